In feasible mode, slackShift moves the slack of an inequality constraint marked individually in conHonour, although resetSlacks treats that row as one that must stay feasible. The shifted start should leave such slacks at their current value, as it already does for individually honoured variable bounds.

slackShift decides for each slack whether it keeps its value from x or takes xTrial[j] + shift. The decision starts from b.stayFeasible && b.feasibleMode. For the bound slacks, where g is 1, it also accepts a variable marked in honourBounds and the penalty variables. For the inequality slacks, where g is 0, nothing more is tested. resetSlacks uses a wider rule for the same rows: in feasible mode a row stays feasible either because stayFeasible is set or because its constraint has conHonour equal to 1. So the two routines disagree when only some constraints are honoured.

Take feasibleMode set, stayFeasible clear, and an inequality row whose constraint has conHonour equal to 1. Let its slack in x be 0.5, its unshifted trial value 0.4 and the shift 1. Today keep is false and the slack becomes 1.4, so it no longer matches a row that resetSlacks wants to follow exactly. With the wider rule keep is true and the slack stays at 0.5. If conHonour is 0 for that constraint, the result is 1.4 both before and after.

I could copy the conHonour condition into slackShift, but a second copy of the rule is how the two routines would drift apart again. I prefer one small helper that takes the state and a barrier row, finds the constraint through constraintOf and answers the question for both callers. resetSlacks keeps exactly its present condition, including the checks for a null conHonour and for a row without a constraint. Feasible mode remains a requirement, so conHonour has no effect on the shift outside it.

In slackShift the inequality group asks the helper with row L.ineqRowStart() + k, while the bound group keeps its present conditions unchanged. A test should mark one of two inequality constraints in conHonour with stayFeasible clear, then check that the marked slack equals its value in x and that the other one is still shifted. The same set-up with feasibleMode clear should shift both.

@@ -298,6 +298,15 @@
 
 namespace {
 
+// Inequality row `row` must stay feasible: in the feasible mode, every row when
+// stay-feasible is requested, else those of the honoured constraints.
+bool ineqRowStaysFeasible(const BarrierState& b, int32_t row) {
+    if (!b.feasibleMode) return false;
+    if (b.stayFeasible) return true;
+    const int32_t con = constraintOf(b, row);
+    return b.conHonour && con >= 0 && b.conHonour[con] == 1;
+}
+
 struct SlackReset {
     TX_context* ctx;
     BarrierState& b;
@@ -388,9 +397,7 @@
             t = -b.conMinusBound[row];
         else
             continue;
-        const int32_t con = constraintOf(b, row);
-        const bool stay = b.feasibleMode && (b.stayFeasible || (b.conHonour && con >= 0 && b.conHonour[con] == 1));
-        r.apply(row, L.ineqSlackStart() + k, k, t, stay);
+        r.apply(row, L.ineqSlackStart() + k, k, t, ineqRowStaysFeasible(b, row));
     }
 
     // Cone blocks move to their cone vector when that lies deeper inside.
@@ -481,10 +488,13 @@
         for (int32_t g = 0; g < 2; ++g)
             for (int32_t k = 0; k < slackGroups[g][1]; ++k) {
                 const int32_t j = slackGroups[g][0] + k;
-                bool keep = b.stayFeasible && b.feasibleMode;
-                if (g == 1) {
+                bool keep = false;
+                if (g == 0) {
+                    keep = ineqRowStaysFeasible(b, L.ineqRowStart() + k);
+                } else {
                     const int32_t var = b.boundVar[k];
-                    keep = keep || (var < L.n && b.honourBounds && b.honourBounds[var] == 1) ||
+                    keep = (b.stayFeasible && b.feasibleMode) ||
+                           (var < L.n && b.honourBounds && b.honourBounds[var] == 1) ||
                            (b.penalizedCount > 0 && var >= L.penaltyVarStart() && var < L.relaxVarStart());
                 }
                 xTrial[j] = keep ? x[j] : xTrial[j] + shift;
